The substitution reference test should exercise the stopping answers under more kinds of line growth. Today the position-by-position check always asks on an unchanged line with a shift of 0, and the replacement check always puts the single number 2 in place of x. A mistake in carrying kept answers over to moved positions could therefore pass unnoticed. Check the answers directly while text goes into the line ahead of the positions still to be asked for, and check replacement with values of several lengths. Failure messages of the replacement check should also name the value used.

The comment at the top of the test says that the library keeps, for the positions a walk has passed, whether a stopping code follows, and reuses those answers while the replacements grow the line. The reuse during growth is the delicate part, because a kept answer belongs to a position on the line as it was, while the question names a position on the line as it is now. The tests barely vary that translation.

The direct check calls `stopping.Follows(line, p, 0)` on a line declared `const`. It compares every answer with `PlainStoppingCodeFollows`, which is a good check of the walk itself, but the third argument is always 0, so the translation between old and new positions has nothing to do. From the declaration of `StoppingCodes` I know that the line may change before the positions asked for next, and that `shift` is the number of codes by which it has changed in all. That promise deserves a check of its own.

The replacement check does grow the line, but always in the same way. Its `value` is one code, the reference of a number 2, so each x becomes a braced group of three codes and the line grows by two codes per replacement. An error that happened to be right for a growth of two would get through. I want growth by several amounts, both odd and even, and replacements with brackets and operators in them.

For the direct check I add a second test beside the existing one instead of changing the existing one. The unshifted comparison is worth keeping as it stands, since a failure there points to the walk, while a failure only in the new test points to the shift. The new test takes a line it can modify, builds `StoppingCodes` from it before any change, and asks at each token start from left to right. Before every third question it inserts a short text exactly at the position about to be asked for, moves `p` past that text, and adds the text's length to `shift`.

The inserted texts are chosen so that a wrong dependence on what lies before `p` shows up. One is a bare equals sign, which must not count because it is before the position. One is a complete group, one opens a bracket without closing it, and one closes a bracket without opening it. Their lengths are 1, 3, 4 and 2 codes. None contains a digit, so an insertion cannot merge with a run of digits that begins at `p` and turn `p` into the middle of a token. The starting text rotates with the round, so short lines do not always receive the same one.

Take the line x+y=x in round 0. The questions at 0 and 1 are asked with a shift of 0, and both answers are yes because of the equals sign at 3. Before the third question an equals sign goes in at 2, which gives x+=y=x, and `p` becomes 3 with a shift of 1. The answer there is still yes, as it is at 4, where the original equals sign now stands. At 5, the final x, the answer must be no, although the line now holds two equals signs before it. The present check asks about x+y=x only as it stands, five times with a shift of 0.

For the replacement check I use five texts in which `#` stands for a number: the number alone, y, a negated number, a bracketed sum and a longer product. With the braces, and with one x gone, the line grows by 2, 2, 3, 6 or 10 codes per replacement. `RandomLines::Build` already turns `#` into a number, and its first value is 2, so I can build the replacement in each twin's context through `contextSlot`. The codes passed to both routines must mean the same number in both contexts, so I assert that the two built replacements are equal instead of assuming it.

With the text x=x+x, the present check expects x={2}+{2}, and the last x, originally at 4, is reached at 6. With the bracketed sum the expected line is x={(2+y)}+{(2+y)}, and the last x is reached at 10. The first x stays in both cases because an equals sign follows it. The three comparisons of the replacement result, the beforehand answer and the codes stay as strict as they are now. Only their message changes, to state the replacement as well, since the text alone no longer says which case failed.

I keep the replacements free of blanks and square brackets, because `SubstituteText` cleans those out while the plain version is meant to insert what it is given. I also keep x out of them, so that the check stays about growth and not about whether inserted text is searched again. Each replacement holds at most one number, so the code comparison does not come to depend on the order in which several numbers of one replacement get their fresh slots.

What remains is small. `<array>` is needed for the two tables and `<cstdint>` for the signed shift. The comment above `PlainSubstituteRightOfEquals` says that x is replaced by {2}, which stops being true, so it has to speak of the replacement in braces. The comment at the top should also mention the varied lengths and the direct questions on a growing line. The random seeds of the existing tests stay, so they keep drawing the same lines, and the new test has its own seed.

@@ -4,10 +4,14 @@
 // on random lines rich in brackets of all kinds, blanks, equals signs and
 // result marks, it must replace exactly the occurrences that a walk to the
 // line's end from each one finds no stopping code after, and tell beforehand,
-// without replacing, whether there are any.
+// without replacing, whether there are any. The replacements have several
+// lengths, so that the line grows by different amounts, and the kept answers
+// are also asked for directly while texts go into the line before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "calc/line_builder.h"
@@ -32,8 +36,8 @@
   return false;
 }
 
-// Replaces each symbol x that no stopping code follows by {2}, every answer
-// found by the plain walk on the line as it stands.
+// Replaces each symbol x that no stopping code follows by the replacement in
+// braces, every answer found by the plain walk on the line as it stands.
 bool PlainSubstituteRightOfEquals(CTString& line, const CodeString& replacement) {
   bool replaced = false;
   bool inside = false;
@@ -69,20 +73,52 @@
   }
 }
 
+TEST(SubstituteReference, KeptAnswersHoldWhileTheLineGrowsBeforeThem) {
+  // Each goes in right before a position about to be asked for, so that none
+  // of its codes may count: a stopping code, a group, and halves of groups.
+  static const std::array<CodeString, 4> kInserted = {U"=", U"{y}", U"(y+y", U"y)"};
+  test::RandomLines lines(20240921);
+  for (int round = 0; round < 4000; ++round) {
+    CTString line = lines.Next(round % 4 == 0 ? 120 : 30);
+    StoppingCodes stopping(line);
+    int64_t shift = 0;
+    size_t asked = 0;
+    auto chosen = static_cast<size_t>(round);
+    for (uint32_t p = Next(line, 0); p < line.Length(); p = After(line, p), ++asked) {
+      if (asked % 3 == 2) {
+        const CodeString& inserted = kInserted[chosen++ % kInserted.size()];
+        line.insert(p, inserted);
+        p += static_cast<uint32_t>(inserted.size());
+        shift += static_cast<int64_t>(inserted.size());
+      }
+      ASSERT_EQ(stopping.Follows(line, p, shift), PlainStoppingCodeFollows(line, p))
+          << test::Utf8(test::Show(line)) << " at " << p << ", shifted by " << shift;
+    }
+  }
+}
+
 TEST(SubstituteReference, RightOfEqualsReplacesWhatThePlainWalkReplaces) {
+  // '#' stands for the number 2. Without blanks and square brackets, which
+  // the library would clean away, and without x.
+  static const std::array<std::u32string, 5> kReplacements = {U"#", U"y", U"-#", U"(#+y)",
+                                                              U"y*(y-#)/y"};
   test::RandomLines lines(20240920);
   test::TwinLines twins;
   for (int round = 0; round < 4000; ++round) {
     const std::u32string text = lines.Text(round % 4 == 0 ? 120 : 30);
     auto [fast, plain] = twins.Build(text);
-    const CodeString value(1, fast.Context().AppendNumber(Decimal(2)));
-    plain.Context().AppendNumber(Decimal(2));
+    const std::u32string& replacement =
+        kReplacements[static_cast<size_t>(round) % kReplacements.size()];
+    const std::string shown = test::Utf8(text + U" with x as " + replacement);
+    // The same codes must name the same number in both contexts.
+    const CodeString value = test::RandomLines::Build(*fast.contextSlot, replacement).Codes();
+    ASSERT_EQ(test::RandomLines::Build(*plain.contextSlot, replacement).Codes(), value) << shown;
     const bool found = HasOccurrenceRightOfEquals(fast, U"x");
     const bool fastReplaced = SubstituteText(fast, U"x", value, 0, fast.Length(),
                                              SubstituteMode::kRightOfEquals);
-    ASSERT_EQ(fastReplaced, PlainSubstituteRightOfEquals(plain, value)) << test::Utf8(text);
-    ASSERT_EQ(found, fastReplaced) << test::Utf8(text);
-    ASSERT_EQ(fast.Codes(), plain.Codes()) << test::Utf8(text);
+    ASSERT_EQ(fastReplaced, PlainSubstituteRightOfEquals(plain, value)) << shown;
+    ASSERT_EQ(found, fastReplaced) << shown;
+    ASSERT_EQ(fast.Codes(), plain.Codes()) << shown;
   }
 }
 
